The tests of how the program starts and how it ends do not meet. A close request and the end of the session are tried only on a lock that came up from a normal start, so a lock reached by restoring a minimized start could leave the taskbar hidden unnoticed. Nothing here starts the same installation again after such an end either.

Please cover both orderly ends after each way of restoring a minimized start, and check that an installation ended in either way locks again and still accepts its password. Existing checks must stay as strict.

The two tests of orderly ends have the same body. Each starts the program with `kPasswordVerifier`, waits for the unlock dialog, stops the watcher and checks that the taskbar is hidden. It then posts one message to the `TApplication` window and expects exit code 0 with the taskbar visible. They differ only in the message, which is `WM_CLOSE` in one and `WM_ENDSESSION` with `TRUE` and `ENDSESSION_LOGOFF` in the other. Neither passes a show command, so both use the default of the run options, `SW_SHOWNORMAL`.

The minimized start is tested separately, with `SW_SHOWMINNOACTIVE` and two ways of restoring: `SC_RESTORE` posted to the application window, and `ShowWindowAsync` with `SW_RESTORE`. That test checks that the lock screen and the unlock dialog come up and that the taskbar is then hidden. It sends neither of the two end messages, so the path from a minimized start to an orderly end is not exercised.

That path deserves its own check because the lock begins at a different moment there. In a normal start it comes up as part of starting, while here it comes up from handling a restore, after the program has been idle with the taskbar visible. Whatever the program prepares for showing the taskbar again has to be in place on both paths. The watcher would hide a mistake from the user in most cases, which is exactly why these tests stop it first.

The second need concerns what an end leaves behind. Both end tests finish once the taskbar is visible. A program that damages its settings while closing would still satisfy them, and the user would find out only at the next start. `MildanRun` already supports this check: its `folder` option runs in an earlier run's folder and keeps the settings file there unless `ini` is given.

I don't want to write the sequence of stopping the watcher, asking for the end and checking the taskbar a third and a fourth time. It goes into `ExpectOrderlyEnd`, which takes the run and a function that posts the message. All the checks keep their order there, including `EXPECT_FALSE(TaskbarVisible())` before the message. That one matters, because without it a taskbar that was never hidden would pass as one that was shown again.

The messages become `PostClose` and `PostSessionEnd`, and `kOrderlyEnds` pairs each with a description for `SCOPED_TRACE`. A table of raw message numbers and parameters would also work, but the restore table already uses function pointers, and one of its rows calls `ShowWindowAsync` rather than posting a message. One small `Way` struct therefore serves both tables. It also avoids putting `ENDSESSION_LOGOFF`, whose high bit is set, into a braced `LPARAM` field, where a 32-bit build could reject it as a narrowing conversion.

I keep the two existing end tests under their own names instead of folding them into a loop. A failure in the plain case then still says directly which end broke, without anybody reading a trace. The restore table moves out of its test so that the new one can use the same two rows, and the wait for the minimized window moves to `WaitMinimized`. The `ASSERT_EQ` on `WaitForInputIdle` stays in the test bodies, because a fatal GoogleTest assertion cannot stand in a function that returns an `HWND`.

Take the input `SW_SHOWMINNOACTIVE`, then `SC_RESTORE`, then `WM_ENDSESSION`. Today no test here performs that sequence, so a program that exits with code 0 but leaves the taskbar hidden after it passes. With the new test, `WaitForExit` gives 0 as expected, `TaskbarVisible()` gives false, and the last check in `ExpectOrderlyEnd` fails, with both the restore and the end named in the trace. Two restores and two ends make four runs, each in a fresh folder.

For the second start, take `WM_CLOSE` and a program that empties its settings file on the way out. The present test sees exit code 0 and a visible taskbar, and passes. The new one starts `again` in `run.WideFolder()` without giving an `ini`, so it meets the file that the ended run left. `WaitUnlockDialog` then probably times out, since a program without a password has nothing to ask for. If the file held a wrong verifier instead, the dialog would appear but typing `password` would not produce the success message.

Lifetimes matter in that test. The first run owns the temporary folder, so it has to outlive the second. Declaring `again` after `run` in the same loop body gives that order, because `again` is destroyed first. The first process has ended by then and its watcher has been stopped, so neither should still hold the executable when it is copied over. The driver also waits for a copy that is in use, so a short delay there should do no harm.

I leave out a close request sent while the program is still minimized. The present checks establish only that nothing is locked and the taskbar is visible in that state, and they do not say how the program should answer there. In the new minimized test the program is always restored first, and the lock screen and the dialog are awaited before the end is requested. The state at that point should match the one in which the existing tests already expect an orderly end.

The tests should pin down three things: exit code 0, the taskbar going from hidden to visible without the watcher, and a second start that locks and unlocks with the same password. I use `kPasswordText` for the success message, since the shared steps already define it. The cost is eight more starts of the program in total, four in each new test, which seems acceptable for end-to-end tests of the promise that the desktop comes back.

@@ -1,4 +1,5 @@
-// The program as the system sees it: its task-list window, how it starts and how it is ended.
+// The program as the system sees it: its task-list window, how it starts, how it is ended and how
+// it starts again after that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,52 +14,106 @@
 
 namespace {
 
-// The program's own orderly ends: the watcher, which would show the taskbar after any end, is
-// stopped first.
+// Something that the system or another program does to the task-list window.
+struct Way {
+  const char* how;
+  void (*act)(HWND application);
+};
+
+void PostClose(HWND application) { PostMessageW(application, WM_CLOSE, 0, 0); }
+void PostSessionEnd(HWND application) { PostMessageW(application, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); }
+
+// The program's own orderly ends.
+const Way kOrderlyEnds[] = {
+    {"a close request from the task list", PostClose},
+    {"the session ending", PostSessionEnd},
+};
+
+// Ends the locked program, which shows the taskbar itself: the watcher, which would show it after
+// any end, is stopped first.
+void ExpectOrderlyEnd(const MildanRun& run, void (*end)(HWND application)) {
+  StopWatcher(run);
+  EXPECT_FALSE(TaskbarVisible());
+  end(run.WaitWindow({.className = L"TApplication"}));
+  EXPECT_EQ(run.WaitForExit(), 0u);
+  EXPECT_TRUE(TaskbarVisible());
+}
+
+// The task-list window of a run started minimized, once it is minimized.
+HWND WaitMinimized(const MildanRun& run) {
+  HWND application = run.WaitWindow({.className = L"TApplication"});
+  WaitUntil([&] { return IsIconic(application) != FALSE; }, "the application minimized");
+  return application;
+}
+
 TEST(Application, ACloseRequestFromTheTaskListEndsTheProgramWithTheTaskbarBack) {
   MildanRun run({.ini = IniWith(kPasswordVerifier)});
   WaitUnlockDialog(run);
-  StopWatcher(run);
-  EXPECT_FALSE(TaskbarVisible());
-  PostMessageW(run.WaitWindow({.className = L"TApplication"}), WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.WaitForExit(), 0u);
-  EXPECT_TRUE(TaskbarVisible());
+  ExpectOrderlyEnd(run, PostClose);
 }
 
 TEST(Application, TheSessionEndingShowsTheTaskbarAgain) {
   MildanRun run({.ini = IniWith(kPasswordVerifier)});
   WaitUnlockDialog(run);
-  StopWatcher(run);
-  EXPECT_FALSE(TaskbarVisible());
-  PostMessageW(run.WaitWindow({.className = L"TApplication"}), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  EXPECT_EQ(run.WaitForExit(), 0u);
-  EXPECT_TRUE(TaskbarVisible());
+  ExpectOrderlyEnd(run, PostSessionEnd);
 }
 
+// How a program started minimized is restored.
+const Way kRestores[] = {
+    {"its system menu's Restore", [](HWND application) { PostMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0); }},
+    {"shown restored by another program", [](HWND application) { ShowWindowAsync(application, SW_RESTORE); }},
+};
+
 TEST(Application, StartedMinimizedItLocksOnlyWhenRestored) {
-  const struct {
-    const char* how;
-    void (*restore)(HWND application);
-  } ways[] = {
-      {"its system menu's Restore", [](HWND application) { PostMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0); }},
-      {"shown restored by another program", [](HWND application) { ShowWindowAsync(application, SW_RESTORE); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.how);
+  for (const Way& restore : kRestores) {
+    SCOPED_TRACE(restore.how);
     MildanRun run({.ini = IniWith(kPasswordVerifier), .show = SW_SHOWMINNOACTIVE});
-    HWND application = run.WaitWindow({.className = L"TApplication"});
-    WaitUntil([&] { return IsIconic(application) != FALSE; }, "the application minimized");
+    HWND application = WaitMinimized(run);
     // Idle, waiting for input: whatever it would show at its start is up by now.
     ASSERT_EQ(WaitForInputIdle(run.Process(), 10000), 0u);
     EXPECT_TRUE(TopLevelWindows({.processId = run.ProcessId(), .className = L"TForm1", .visible = true}).empty());
     EXPECT_TRUE(TaskbarVisible());
 
-    way.restore(application);
+    restore.act(application);
     WaitLockScreen(run);
     HWND dialog = WaitUnlockDialog(run);
     EXPECT_FALSE(TaskbarVisible());
     EnterText(dialog, L"password");
     ExpectUnlock(run, "認証に成功しました。");
+  }
+}
+
+// The lock that comes up at a restore, not at the start, ends as orderly.
+TEST(Application, RestoredFromAMinimizedStartItEndsWithTheTaskbarBack) {
+  for (const Way& restore : kRestores) {
+    SCOPED_TRACE(restore.how);
+    for (const Way& end : kOrderlyEnds) {
+      SCOPED_TRACE(end.how);
+      MildanRun run({.ini = IniWith(kPasswordVerifier), .show = SW_SHOWMINNOACTIVE});
+      HWND application = WaitMinimized(run);
+      ASSERT_EQ(WaitForInputIdle(run.Process(), 10000), 0u);
+      restore.act(application);
+      WaitLockScreen(run);
+      WaitUnlockDialog(run);
+      ExpectOrderlyEnd(run, end.act);
+    }
+  }
+}
+
+TEST(Application, AfterAnOrderlyEndTheSameInstallationLocksAgain) {
+  for (const Way& end : kOrderlyEnds) {
+    SCOPED_TRACE(end.how);
+    MildanRun run({.ini = IniWith(kPasswordVerifier)});
+    WaitUnlockDialog(run);
+    ExpectOrderlyEnd(run, end.act);
+
+    // Given no settings file, the second start finds the one that the ended run left.
+    MildanRun again({.folder = run.WideFolder()});
+    WaitLockScreen(again);
+    HWND dialog = WaitUnlockDialog(again);
+    EXPECT_FALSE(TaskbarVisible());
+    EnterText(dialog, L"password");
+    ExpectUnlock(again, kPasswordText);
   }
 }
 
